The command-line design tests only go through openDesignWithoutWindow(). readDesignWithoutWindow(), which reads a design without settling it, is not exercised here at all, so it could start clamping values or checking named files without any of these tests failing. Please cover reading on its own. A stored background speed that opening raises should come back as stored. A design naming a missing logo and video should read without messages and keep both names. A design file that is absent should be reported once. The present checks on opening must all stay.

cli/designopener.h declares two entry points. openDesignWithoutWindow() reads a design and then settles it by the rules the designer's pages follow. readDesignWithoutWindow() does only the reading: a design that cannot be read has been reported, and one that can be read is not settled yet. The tests here use the first function and never the second. The class comment says as much, since it describes a fixture that opens design files through openDesignWithoutWindow().

That gap matters because the difference between the two functions is what a caller of the second one relies on. If settling moved into the reading step by mistake, the result of opening would probably stay the same, because opening does both steps anyway. Every present check would then still pass, while a caller that wants the stored values would get altered ones. Only a test that calls the reading function directly can notice this.

Three properties follow from the declared contract. Stored values come back unaltered, files named in the design are not checked, and an unreadable design is still reported. I want one check group for each property, and each should rest on something that opening visibly treats differently or that the header promises.

For the stored values, the test of every file kind already has the right input. Its background speed is stored as 10, and the test expects 25 after opening, which agrees with kBgSpeedRange starting at 25. I read the same file again with readDesignWithoutWindow() and expect 10. With the input 10, the present lines pin only the opened value 25. The new lines pin both 25 and 10, so the clamp is tied to the settling step.

I put this second read inside the existing test and do not give it a test of its own. A separate test would have to rebuild a design with a background block in it, and the contrast between 10 and 25 would be spread over two functions. Reading after opening also shows that the design file still holds the stored value at that point. The scripted dialogs are already installed there, so I can check that the message list is still empty after both calls.

In the same place I check that VideoLoaded and LogoLoaded are false after reading. TDesignModel lists both as editor state that is never saved, and both start as false. Reading alone has therefore no reason to set them, whereas a settled design with a usable clip and logo has them set. I also compare VideoFile and BgImgCount, so that an empty model returned by mistake cannot pass just because its flags are false.

I leave the stored image width out of the new checks. The headers give the settling rule for the background speed as an explicit range, but they do not say as plainly which step replaces a stored width. An expectation on that field would rest on a guess about the reader, and the speed already makes the point.

For the named files, I need a design whose logo and video both point to a file that does not exist. The test of what cannot be opened builds exactly that, by patching the ImageFile and VideoFile lines of the start design. Copying those lines would leave two versions of the same patch to keep in step, so I move them into a private member, writeDesignNaming(). It takes the path of the design and the path of the missing file, and it returns what test::writeFile() returns. The caller keeps its QVERIFY, which would not compile in a helper that returns a value.

The helper keeps the order of the two replacements, logo first and video second, so the opening test works on the same bytes as before. Its names gone.bmp and gone.tlm stay as well. The new test uses gone-read.bmp and gone-read.tlm, because the environment lives as long as the test object and each test is meant to use its own design name.

Take a design that names gone-read.bmp for both files. Opening such a design reports the video and the logo, and a video that cannot be shown leaves none in the design, so VideoFile would end up empty. Reading it should show no message and count 0 problems, and both VideoFile and ImageFile should still equal the path of gone-read.bmp. The kept video name is the sharpest of these checks, because it fails as soon as the reading step drops a video it cannot find. If a message does appear, the QVERIFY2 prints its text, which tells the reader at once which check ran.

For the unreadable case, I read a design file that is absent. I expect a result object with read false, one problem and one message that starts with "Cannot open file". TDesignList::loadFromFile() raises that text, and the header says the failure has already been reported when the reading function returns. The count of one follows from the description of problems as the number of problems shown. I compare only the beginning of the message, as the opening test does, because the rest holds a temporary path.

I considered a data-driven test that runs both functions over the same rows. It would suit the absent file, where both behave alike, but the other two cases are about how the functions differ. Each row would then need its own expectations for each function, and that is harder to follow than a short test with a plain name.

Besides the checks, the class comment has to change, since it would otherwise name only one of the two functions. Its sentence about scripted dialogs should also cover tests that only read. No new include is needed: cli/designopener.h declares the function and already brings in <memory>. The existing expectations on opening stay as they are, and the program itself is not touched.

@@ -13,20 +13,27 @@
 
 using namespace tlm;
 
-// Opens design files through openDesignWithoutWindow() and checks the returned result: whether the
-// file was read, how many problems were counted, what the model holds and which messages were
-// reported. Input designs are made by patching the start design's text and writing it to the
-// shared test environment. Each test that opens a design first sets up scripted dialogs, so
-// messages are recorded and can be compared.
+// Opens design files through openDesignWithoutWindow(), or only reads them through
+// readDesignWithoutWindow(), and checks the returned result: whether the file was read, how many
+// problems were counted, what the model holds and which messages were reported. Input designs are
+// made by patching the start design's text and writing it to the shared test environment. Each
+// test that opens or reads a design first sets up scripted dialogs, so messages are recorded and
+// can be compared.
 class TestCliDesign : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void runsWithoutGuiApplication();
     void opensEveryKindOfFile();
     void reportsWhatCannotBeOpened();
+    void readingChecksNoNamedFile();
     void unreadableDesign();
+    void readingReportsUnreadableDesign();
 
 private:
+    // Writes to `path` the start design with `gone` as both its logo and its video; false when the
+    // design cannot be written.
+    static bool writeDesignNaming(const QString& path, const QString& gone);
+
     // Lives as long as the test object, so files written by one test are still there for the next;
     // each test uses its own design name.
     test::TestEnvironment m_env;
@@ -88,16 +95,33 @@
     // Stored as 10 above, yet 25 in the model: opening does not take this value over unchanged.
     QCOMPARE(m.Bg[0].BgImgSpeed, 25);
     QCOMPARE(m.AudioNo, 2);
+
+    // Only reading the same file stops before the design is settled: the stored speed comes back
+    // as it is, and no file has been loaded yet.
+    const std::unique_ptr<OpenedDesign> unsettled = readDesignWithoutWindow(path);
+    QVERIFY(dialogs->messages().isEmpty());
+    QVERIFY(unsettled->read);
+    QCOMPARE(unsettled->problems, 0);
+    QCOMPARE(unsettled->model.VideoFile, clip);
+    QVERIFY(!unsettled->model.VideoLoaded);
+    QVERIFY(!unsettled->model.LogoLoaded);
+    QCOMPARE(unsettled->model.BgImgCount, 1);
+    QCOMPARE(unsettled->model.Bg[0].BgImgSpeed, 10);
+}
+
+bool TestCliDesign::writeDesignNaming(const QString& path, const QString& gone)
+{
+    QByteArray d = test::kStartDesign;
+    d.replace("ImageFile=\r\n", "ImageFile=" + gone.toLatin1() + "\r\n");
+    d.replace("VideoFile=\r\n", "VideoFile=" + gone.toLatin1() + "\r\n");
+    return test::writeFile(path, d);
 }
 
 void TestCliDesign::reportsWhatCannotBeOpened()
 {
-    QByteArray d = test::kStartDesign;
     const QString gone = m_env.file(QStringLiteral("gone.bmp"));
-    d.replace("ImageFile=\r\n", "ImageFile=" + gone.toLatin1() + "\r\n");
-    d.replace("VideoFile=\r\n", "VideoFile=" + gone.toLatin1() + "\r\n");
     const QString path = m_env.file(QStringLiteral("gone.tlm"));
-    QVERIFY(test::writeFile(path, d));
+    QVERIFY(writeDesignNaming(path, gone));
     ScopedScriptedDialogs dialogs;
     const std::unique_ptr<OpenedDesign> opened = openDesignWithoutWindow(path);
     QVERIFY(opened->read);
@@ -110,6 +134,23 @@
     // kept.
     QVERIFY(opened->model.VideoFile.isEmpty());
     QCOMPARE(opened->model.ImageFile, gone);
+}
+
+void TestCliDesign::readingChecksNoNamedFile()
+{
+    const QString gone = m_env.file(QStringLiteral("gone-read.bmp"));
+    const QString path = m_env.file(QStringLiteral("gone-read.tlm"));
+    QVERIFY(writeDesignNaming(path, gone));
+    ScopedScriptedDialogs dialogs;
+    const std::unique_ptr<OpenedDesign> unsettled = readDesignWithoutWindow(path);
+    QVERIFY2(dialogs->messages().isEmpty(), qPrintable(dialogs->messageTexts().join('\n')));
+    QVERIFY(unsettled->read);
+    QCOMPARE(unsettled->problems, 0);
+    // Opening would clear the video's name; reading alone keeps both names.
+    QCOMPARE(unsettled->model.VideoFile, gone);
+    QCOMPARE(unsettled->model.ImageFile, gone);
+    QVERIFY(!unsettled->model.VideoLoaded);
+    QVERIFY(!unsettled->model.LogoLoaded);
 }
 
 void TestCliDesign::unreadableDesign()
@@ -125,6 +166,18 @@
     QVERIFY(dialogs->messages()[0].text.startsWith(QLatin1String("Cannot open file")));
 }
 
+void TestCliDesign::readingReportsUnreadableDesign()
+{
+    ScopedScriptedDialogs dialogs;
+    const std::unique_ptr<OpenedDesign> unsettled =
+        readDesignWithoutWindow(m_env.file(QStringLiteral("absent-read.tlm")));
+    // The reading step itself shows the failure, so its caller need not.
+    QVERIFY(!unsettled->read);
+    QCOMPARE(unsettled->problems, 1);
+    QCOMPARE(dialogs->messages().size(), 1);
+    QVERIFY(dialogs->messages()[0].text.startsWith(QLatin1String("Cannot open file")));
+}
+
 // QCoreApplication, not QGuiApplication: a widget here would abort the run.
 QTEST_GUILESS_MAIN(TestCliDesign)
 #include "tst_clidesign.moc"
